format_help is harder to follow than its layout warrants. The loop that wraps a text and adds its lines to the output is written out twice, once for intro paragraphs and once for section headings. The placing of a row sits in the middle of the section loop, where an index tracks which explanation line comes next and the margin lines are added apart from the first one. Please remove the repetition and make the row layout readable by itself. The help text must stay exactly the same for any input and width.

format_help does three jobs in one body: it walks the intro and the sections, it turns wrapped text into output lines, and it decides where a term and its explanation go. The second job appears twice in the same form. The intro loop and the heading loop both call wrap_words with static_cast<int>(width) and add each line plus a newline to out, and only the text passed in differs. A change to how a full-width text is written would therefore have to be made in both places.

The row code is the more awkward part. It builds line from the indent and the term, wraps the explanation, and then uses next to remember whether the first explanation line has already been used. If the term fits, text[next++] goes onto its line; the remaining lines are added by a second loop that starts at next and puts margin in front of each one. The reader has to follow the index across the condition to see that both cases end in the same loop, differing only in where it starts.

I put the repeated loop into a small helper, append_wrapped, which takes the output, the text and the width, and does the cast to int itself. The intro and the heading then each become one call. The blank line after each paragraph stays in format_help, because a heading has no such line after it. Folding that into the helper would need a flag, which would cost more than it saves.

The row goes into a second helper, append_row, which takes the column and the width. Instead of an index it keeps one string, lead, holding whatever goes in front of the next explanation line. It starts as the indent and the term. If the explanation may share that line, lead is padded with blanks up to the column; otherwise it is written out as a line of its own and replaced by blanks. After that a single loop writes lead and each explanation line, and resets lead to blanks every time. Neither next nor margin is needed any more.

A width of 40 shows both cases. With the terms "--scale N" (9 characters) and "--output F" (10), the sum 2 + 10 + 2 is 14, but a third of 40 is 13, so the column is 13 and explanations get 27 characters. Take "Draw at N times the usual size" as the explanation of the first term. It wraps to "Draw at N times the usual" and "size". Today line has 11 characters, 11 + 2 is not above 13, so two blanks and the first piece are added, next becomes 1, and "size" follows behind a margin of 13 blanks. In the new form lead is padded from 11 to 13 characters, the loop writes it before the first piece, and lead is then 13 blanks before "size". The output is the same.

For "--output F" the indent and term make 12 characters, and 12 + 2 is more than 13. Today the term is written alone, next stays 0, and every explanation line gets the margin. In the new form the else branch writes the term and sets lead to 13 blanks before the loop starts, so again the same lines come out. The comparison must stay <= and must still add kGap, or terms that exactly reach the column would move to a different line.

The case that is easy to break is an empty explanation. wrap_words returns no lines for it, and today the term is still written, without trailing blanks, because the condition also checks !text.empty(). I keep that check. Without it, lead would be padded and the loop would never run, so the term would vanish from the help. With it, such a row takes the else branch, the term is written, and the loop has nothing to do.

I considered having append_row go through append_wrapped as well, with a first prefix and a later prefix as extra parameters. The row has to know whether the explanation is empty before it chooses the prefix, so it would need the wrapped lines beforehand anyway, and the simple calls would carry arguments they do not use. Two helpers with one job each read better. Both can stay in the unnamed namespace, since the header already declares wrap_words and HelpRow, and the signature of format_help does not change for its caller in options.cpp. The comment at the top of the file says that format_help itself passes the text through wrap_words, so it has to mention the helpers.

Since the output must not change, the existing expectations should hold as they are. A useful test would compare whole strings at width 40 for a section with a 9-character term, a 10-character term and a row whose explanation is empty, with at least one explanation long enough to wrap. That covers both branches, the margin of later lines and the absence of trailing blanks. An intro paragraph and a heading that each need two lines would cover the shared wrapping.

@@ -1,6 +1,7 @@
 /*
  * Builds the help as one string for a given width. help_columns settles that width, and
- * format_help passes each paragraph, heading and explanation through wrap_words before placing it.
+ * format_help places each paragraph, heading and row through append_wrapped and append_row, which
+ * break the text with wrap_words.
  * Lengths are counted in chars, each taken as one column.
  */
 #include "app/help_text.h"
@@ -14,6 +15,32 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;  // between a term and its explanation
+
+// Appends `text` wrapped to `width`, each line closed by a newline.
+void append_wrapped(std::string& out, const std::string& text, std::size_t width) {
+  for (const std::string& line : wrap_words(text, static_cast<int>(width))) out += line + '\n';
+}
+
+// Appends the term of `row` and its explanation, which is laid out from `column` to `width`.
+void append_row(std::string& out, const HelpRow& row, std::size_t column, std::size_t width) {
+  const std::vector<std::string> text =
+      wrap_words(row.explanation, static_cast<int>(width - column));
+  // What goes before the next line of the explanation: the term if it fits, blanks after that.
+  std::string lead(kIndent, ' ');
+  lead += row.term;
+  // At column 13 a term of 9 shares its line with the explanation; one of 10 would leave a
+  // single blank, so its explanation starts below.
+  if (lead.size() + kGap <= column && !text.empty()) {
+    lead.append(column - lead.size(), ' ');
+  } else {
+    out += lead + '\n';
+    lead.assign(column, ' ');
+  }
+  for (const std::string& line : text) {
+    out += lead + line + '\n';
+    lead.assign(column, ' ');
+  }
+}
 
 }  // namespace
 
@@ -45,36 +72,17 @@
   const std::size_t width = static_cast<std::size_t>(std::max(columns, kNarrowestHelpColumns));
   std::string out;
   for (const std::string& paragraph : intro) {
-    for (const std::string& line : wrap_words(paragraph, static_cast<int>(width))) {
-      out += line + '\n';
-    }
+    append_wrapped(out, paragraph, width);
     out += '\n';
   }
   for (const HelpSection& section : sections) {
-    for (const std::string& line : wrap_words(section.heading, static_cast<int>(width))) {
-      out += line + '\n';
-    }
+    append_wrapped(out, section.heading, width);
     std::size_t longest = 0;
     for (const HelpRow& row : section.rows) longest = std::max(longest, row.term.size());
     // A longest term of 9 gives column 2 + 9 + 2 = 13; one of 30 at width 80 is held to 80 / 3 =
     // 26. As the column is at most a third, explanations keep a positive width.
     const std::size_t column = std::min(kIndent + longest + kGap, width / 3);
-    const std::string margin(column, ' ');
-    for (const HelpRow& row : section.rows) {
-      std::string line(kIndent, ' ');
-      line += row.term;
-      const std::vector<std::string> text =
-          wrap_words(row.explanation, static_cast<int>(width - column));
-      std::size_t next = 0;
-      // At column 13 a term of 9 shares its line with the explanation; one of 10 would leave a
-      // single blank, so its explanation starts below.
-      if (line.size() + kGap <= column && !text.empty()) {
-        line.append(column - line.size(), ' ');
-        line += text[next++];
-      }
-      out += line + '\n';
-      for (; next < text.size(); ++next) out += margin + text[next] + '\n';
-    }
+    for (const HelpRow& row : section.rows) append_row(out, row, column, width);
     out += '\n';
   }
   while (out.size() > 1 && out[out.size() - 2] == '\n') out.pop_back();
